The event source is documented to ask the notification object for IOndrelObjNotify2 at each extension event. The recording notification object in these tests settles its answer at compile time, so one object can't change its answer between two events. An event source that remembered an earlier answer would go unnoticed. Please cover one notification object that answers the interface, then refuses it, then answers it again, and check that delivery follows the current answer every time. Also check that setting the object queries nothing, and that ChangeDir still arrives while the interface is refused.

The contract is written down twice. The comment on IOndrelObjNotify2 says the engine asks the notification object for that interface through QueryInterface at each extension event, and the comment on EventSource repeats it. What the tests can express is narrower. RecordingNotifyOf takes isExtended as a template parameter, and its kInterfaces table picks the second row from it, so an object either answers IOndrelObjNotify2 for its whole life or refuses it for its whole life.

That leaves room for a plausible regression. Suppose someone saves a call by keeping the result of the first query beside the notification pointer. An object with a fixed answer gets the same treatment from that version as from the present one, because the remembered answer is always the right one. The difference only shows when the answer changes while the same pointer stays set, and the recording object has no way to do that.

I want the object to be able to refuse at run time. RecordingNotifyOf gets its own QueryInterface, which looks only at IID_IOndrelObjNotify2: it counts the query and, if answersExtended is false, stores a null pointer and returns E_NOINTERFACE. Everything else goes on to ObjectBase, which still answers from kInterfaces. EventSource holds a plain IOndrelObjNotify pointer and QueryInterface is virtual, so a query made through that pointer reaches the override. The flag starts as true, so an object whose test leaves it alone gives the same answers as today. A BaseOnlyNotify still refuses, because its table has no row for the interface.

The obvious alternative is to swap a RecordingNotify and a BaseOnlyNotify on the same event source, which needs no new member. It would catch an answer remembered for the whole source, but not one remembered per pointer, since the two objects have different addresses. The per-pointer case matters because the source neither counts nor owns the object: a host may free one and set another that happens to land at the same address. Changing the answer of a single object covers both forms. A real object should keep its set of interfaces stable, so this is a deliberate liberty of the test double, and the comment on the class says so.

The test goes through the answers true, false, true for every entry of kEvents from kFirstExtensionEvent on. With SetFileTime, the one extension event that IOndrelObjNotify2 declares, a source that queries each time gives calls.size() values of 1, 0 and 1. A source that kept the first answer would give 1, 1 and 1 and fail in the middle round. One that remembered only a refusal would give 1, 0 and 0 and fail in the last round. Under the present class the middle round can't be written at all, because a RecordingNotify has nothing that makes it refuse.

An empty calls list alone doesn't say why the object heard nothing, so extendedQueries is set back to 0 before each round and has to be above 0 afterwards. I check for more than zero and not for exactly one, because the documentation promises a query at each event and doesn't say how many. Before the loop the count must be exactly 0: SetNotificationObject is an inline assignment of the pointer, so setting the object asks for nothing.

Each round also expects Cancel to remain VARIANT_FALSE. In the rounds that are answered, the object returns its default E_FAIL, and only UserLogin turns a failed delivery into a refusal. In the refused round nobody is called, and the documentation says the command goes on as if nothing were cancelled. Both therefore lead to the same expected value, and fresh Variables in each round keep one result from leaking into the next.

After the loop the object is left refusing and a ChangeDir is fired, which has to arrive once. ChangeDir belongs to IOndrelObjNotify, so refusing the extended interface must not cost the host an event it does know. I don't check the query count there, because the documentation only speaks of queries at extension events. The test ends by setting the notification object to null, since the source holds an uncounted pointer that would otherwise outlast notify.

@@ -152,7 +152,9 @@
 // The host's notification object: records each call with its arguments as given. With
 // isExtended it answers IOndrelObjNotify2 as well, as a host that knows the extension
 // events does; without, its table names IOndrelObjNotify twice and nothing else, so it
-// stands for a host written before them.
+// stands for a host written before them. A test may also have the extended form refuse
+// IOndrelObjNotify2 for a while (answersExtended). A real object keeps its interfaces for life;
+// this one changes its answer to show whether the event source remembers an earlier one.
 template <bool isExtended>
 class RecordingNotifyOf final
     : public com::ObjectBase<RecordingNotifyOf<isExtended>, IOndrelObjNotify2> {
@@ -165,6 +167,20 @@
       isExtended ? com::InterfaceOf<RecordingNotifyOf, IOndrelObjNotify2>(IID_IOndrelObjNotify2)
                  : com::InterfaceOf<RecordingNotifyOf, IOndrelObjNotify>(IID_IOndrelObjNotify)};
 
+  using Base = com::ObjectBase<RecordingNotifyOf, IOndrelObjNotify2>;
+  // Only the query for the extended interface is counted and may be refused here; the table
+  // above answers everything else.
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IOndrelObjNotify2) {
+      ++extendedQueries;
+      if (!answersExtended) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+      }
+    }
+    return Base::QueryInterface(iid, object);
+  }
+
   struct Call {
     // The same number as the event's DISPID, so one table of expectations serves both channels.
     int event;
@@ -240,6 +256,8 @@
   // calls.back().
   std::function<void()> onEvent;
   HRESULT answer = E_FAIL;  // what every call returns; only UserLogin looks at it
+  bool answersExtended = true;  // false refuses IOndrelObjNotify2 even with isExtended
+  int extendedQueries = 0;      // how often IOndrelObjNotify2 was asked for, refused or not
 
  private:
   HRESULT Record(int event, IFtpUser* user, std::vector<const void*> arguments) {
@@ -567,6 +585,35 @@
   EXPECT_EQ(notify->AddRef() - 1, references) << "the interface asked for is not kept";
   notify->Release();
   // Every event the object knows still reaches it.
+  Variables v;
+  FireChangeDir(v);
+  EXPECT_EQ(notify->calls.size(), 1u);
+  Events().SetNotificationObject(nullptr);
+}
+
+TEST_F(EventSourceTest, TheExtendedInterfaceIsAskedForAtEachExtensionEvent) {
+  ComPtr<RecordingNotify> notify = Make<RecordingNotify>();
+  Events().SetNotificationObject(notify.Get());
+  EXPECT_EQ(notify->extendedQueries, 0) << "setting the object asks for nothing";
+  for (std::size_t i = kFirstExtensionEvent; i < std::size(kEvents); ++i) {
+    SCOPED_TRACE(kEvents[i].name);
+    // The same object throughout, so an answer remembered from an earlier event, be it a yes or
+    // a no, shows as a wrong number of calls in a later round.
+    for (const bool answers : {true, false, true}) {
+      SCOPED_TRACE(answers ? "answered" : "refused");
+      notify->answersExtended = answers;
+      notify->extendedQueries = 0;
+      notify->calls.clear();
+      Variables v;
+      kEvents[i].fire(Events(), user_.Get(), v);
+      EXPECT_GT(notify->extendedQueries, 0);
+      EXPECT_EQ(notify->calls.size(), answers ? 1u : 0u);
+      EXPECT_EQ(v.cancel, VARIANT_FALSE);
+    }
+  }
+  // An event of the base interface arrives while the extended one is refused.
+  notify->answersExtended = false;
+  notify->calls.clear();
   Variables v;
   FireChangeDir(v);
   EXPECT_EQ(notify->calls.size(), 1u);
